The bad-reply window tests pair each failure with a single load: an HTML 502 page only for the network list, a body cut short only for the day plan. A toast that is wrong for the other pairing would go unnoticed. The cases also stop once the toast is shown, so nothing checks that the program recovers when the server answers properly again.

Please cover both failures on both loads. After a bad day plan reply, also check that a refresh against a healthy server asks for the plan again, shows no further error toast and keeps the session.

The parameterised bad-reply test has two cases today. One answers `/api/networks` with a 502 and an HTML page, and expects "Erreur serveur (502 Bad Gateway).". The other answers the day plan paths with a body that announces 4096 bytes and stops early, and expects the unreachable-server text with "request or response body error". So two kinds of failure and two loads give four combinations, and only two of them are exercised.

This matters because the toast depends on both the failure and the load. The cut-body text contains the address that was asked, while the 502 text does not. If the handler of the network list reported a cut body under another address, or the handler of the day plan showed the raw HTML page, neither present case would notice. The two loads probably reach the same error handling, but a window test should check that rather than assume it.

The second gap is what happens afterwards. The test compares the toasts with the one expected text, checks the title, then closes the window and checks the settings file. A program that shows the right toast but never asks for the plan again when the user presses refresh would pass. For a user, that recovery is at least as important as the wording of the message.

For the missing combinations I add two entries to the existing `Values` list and no new test bodies. The test body already works for them: it derives the address from `c.paths` and passes it to `c.toast`. The expected texts are now needed twice each, so I move the two lambdas into small named functions, and the 502 page into a third one. I use functions and not namespace-level `Reply` objects, because the values are then built when the parameter list asks for them and no static initialisation order comes into play.

For the recovery I extend the same test instead of writing a separate one. The window is already up, logged in and past its toast at that point, and a separate test would repeat the start-up and the login for every failure. Once the first checks are done, the test registers a healthy `{}` reply for each of the case's paths, clicks refresh, waits for a new day plan request, and lets `kNoSecondToast` pass. The list of error toasts must then still hold exactly the one text, and the title must still be `kFaultSessionTitle`. Registering a route over an earlier one should replace it, and the held-load test already relies on this when it sets the plan paths to `Reply::hang()`.

The recovery step runs only when the failing load was the day plan. The refresh button is known to lead to a day plan request, because the held-load test waits for exactly that. Whether it also asks for the network list again when that list failed at login still has to be checked, and I do not want a test to rest on a guess. The condition is the one that the settings check already uses, `c.paths.front() != "/api/networks"`, so I give it the name `network_chosen` and use it in both places.

Clicking refresh and waiting for the request is what the held-load test does in three lines: it notes the number of requests, clicks, then waits for `plan_url(before)` to have a value. I move that sequence into a `reload` member of `FaultSession` and call it from both tests. The order matters, since the count has to be taken before the click; otherwise a fast request could be counted as an old one and the wait would run to its deadline. The member returns an assertion result, so a failed click and a missing request give different messages.

Take a day plan answered with the 502 page. Under the present lines no case does this, so nothing is checked. Under the new lines `html-502-plan` expects one toast, "Erreur serveur (502 Bad Gateway).", then a new plan request after the refresh, the same single toast two seconds later, and a settings file that includes the chosen network. For a network list cut short, `cut-body-networks` expects the unreachable-server text with the address of `/api/networks`, skips the recovery step, and expects settings without a chosen network.

The generated test names drop the hyphens, so the new ones become `html502plan` and `cutbodynetworks`. They are distinct from `html502` and `cutbody`, whose names stay as they are. The recovery step also saves a screenshot with the suffix `-reloaded`, so it does not overwrite the picture of the toast.

There is a limit to what the recovery step proves. It shows that the request goes out and that no further error toast follows within the wait, not that the board is redrawn from the reply. An empty `{}` plan gives little to look at, so I leave that to the screenshot. The comment at the top of the file describes what the cases check, so it gains a sentence about the healthy reply after a bad day plan.

@@ -2,8 +2,9 @@
 // way servers do: a screen load held until the server gives up on it, a server that stops
 // mid-session, an HTML 502 page, a reply cut mid-body and a poll refused because the session was
 // closed. Each case checks what the window shows (error toasts, the title, the login card), that
-// it takes clicks meanwhile and ends when asked, and that the settings file comes out whole. The
-// screenshots go to screens/fault-*.png.
+// it takes clicks meanwhile and ends when asked, and that the settings file comes out whole. After
+// a bad day plan reply the server answers well again, and a reload must go through without another
+// error toast. The screenshots go to screens/fault-*.png.
 //
 // Where to click comes from a headless App logged in on a second fake server with the healthy
 // replies of the same session.
@@ -170,6 +171,13 @@
     }
 
     bool click(ui::Point p) { return x11::click(window_->id, static_cast<int>(p.x), static_cast<int>(p.y)); }
+    /// Clicks the refresh button and waits for the day plan request it leads to.
+    ::testing::AssertionResult reload() {
+        const std::size_t before = server.requests().size();
+        if (!click(refresh_button)) return ::testing::AssertionFailure() << "the refresh button was not clicked";
+        return test::wait_until("a day plan request after the refresh button",
+                                [&] { return plan_url(before).has_value(); });
+    }
     std::string title() const { return x11::window_title(window_->id).value_or("(no title)"); }
     unsigned long window_id() const { return window_->id; }
 
@@ -285,9 +293,7 @@
 
     // A load held again while the window closes: the program ends all the same.
     for (const std::string& p : plan_paths()) f.server.on("GET", p, Reply::hang());
-    const std::size_t before = f.server.requests().size();
-    ASSERT_TRUE(f.click(f.refresh_button));
-    ASSERT_TRUE(test::wait_until("a day plan request after the refresh button", [&] { return f.plan_url(before).has_value(); }));
+    ASSERT_TRUE(f.reload());
     ASSERT_NO_FATAL_FAILURE(f.close_and_expect_exit());
     EXPECT_EQ(f.error_toasts().size(), 1u);
     f.expect_settings_intact(true);
@@ -348,22 +354,40 @@
             if (r.path == p) url = f.server.url(r.path);
     f.shot(c.name);
     std::this_thread::sleep_for(kNoSecondToast);
-    EXPECT_EQ(f.error_toasts(), std::vector<std::string>{c.toast(url)});
+    const std::vector<std::string> one_toast{c.toast(url)};
+    EXPECT_EQ(f.error_toasts(), one_toast);
     EXPECT_EQ(f.title(), kFaultSessionTitle);
+
+    // A network list that failed chose no network.
+    const bool network_chosen = c.paths.front() != "/api/networks";
+    if (network_chosen) {
+        // The day plan failed and the server answers well again: a reload adds no toast.
+        for (const std::string& p : c.paths) f.server.on("GET", p, Reply::json(200, "{}"));
+        ASSERT_TRUE(f.reload());
+        std::this_thread::sleep_for(kNoSecondToast);
+        f.shot(std::string(c.name) + "-reloaded");
+        EXPECT_EQ(f.error_toasts(), one_toast) << "after a healthy reload";
+        EXPECT_EQ(f.title(), kFaultSessionTitle);
+    }
     ASSERT_NO_FATAL_FAILURE(f.close_and_expect_exit());
-    // A network list that failed chose no network.
-    f.expect_settings_intact(c.paths.front() != "/api/networks");
-}
-
+    f.expect_settings_intact(network_chosen);
+}
+
+Reply bad_gateway_page() {
+    return Reply::text(502, "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>");
+}
+std::string bad_gateway_toast(const std::string&) { return "Erreur serveur (502 Bad Gateway)."; }
+std::string cut_body_toast(const std::string& url) { return unreachable(url, "request or response body error"); }
+
+// Each failure on each of the two loads: the network list and the day plan.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EndToEndBadReply,
     ::testing::Values(
-        BadReply{"html-502",
-                 {"/api/networks"},
-                 Reply::text(502, "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>"),
-                 [](const std::string&) { return std::string("Erreur serveur (502 Bad Gateway)."); }},
+        BadReply{"html-502", {"/api/networks"}, bad_gateway_page(), bad_gateway_toast},
+        BadReply{"html-502-plan", plan_paths(), bad_gateway_page(), bad_gateway_toast},
         BadReply{"cut-body", plan_paths(), Reply::cut_body(200, R"({"date":"2026-03-05","segments":[{"id":")", 4096),
-                 [](const std::string& url) { return unreachable(url, "request or response body error"); }}),
+                 cut_body_toast},
+        BadReply{"cut-body-networks", {"/api/networks"}, Reply::cut_body(200, R"([{"id":")", 4096), cut_body_toast}),
     [](const ::testing::TestParamInfo<BadReply>& info) {
         std::string name;
         for (const char* c = info.param.name; *c != '\0'; ++c)
